The GameSession tests check only part of what Session::Clear promises to keep. Three of the four stage card colours and the export folder from the command line have no check, so a reload that lost them would go unnoticed. The existing tests also leave some kept members changed: the background defaults, the fallback camera colour, the curtain colour and the parsed game data do not return to their earlier state. Please cover the missing members, including an absent export folder, and make each test leave the kept members as it found them, so that later tests do not depend on run order.

Session::Clear has two duties: it resets the play state, and it leaves a fixed set of members alone. The header names that set: DTO_GameFromXML, NodeMarkerMaterial, BonusCardPreviewAtlas, the default background settings, FallbackCameraBGColor and the four stage card colours. It separately says that ExportFolder is kept, because that value belongs to the command line and not to the session. The tests ought to hold Clear to the whole set.

The checks at the end of the first test cover DefaultBackgroundType, DefaultBackgroundIndex, FallbackCameraBGColor and StageCardCurtainColor. The curtain colour is only one of the four stage card colours. StageCardPreviewColor, StageCardStageNumberColor and StageCardNodeCountColor have no check there, and neither has ExportFolder. If somebody adds one of them to Clear by mistake, nothing in this test objects. For the export folder the effect would be unpleasant: after a reload, exports would go to the default place instead of the folder chosen with --export-dir.

The second weakness follows from the first duty of these tests. Because Clear keeps these members, any value a test writes into them outlives the test. The first test knows this for DTO_GameFromXML and assigns an empty DTO_Game by hand, but it does nothing similar for the two background defaults or the two colours that it has just checked. Those members are static, so the values stay for every test that runs later in the same process.

Even the manual cleanup does not restore the earlier state. DTO_GameFromXML is a std::optional, and the header gives its absence a meaning: the load failed. Suppose the member is absent when the first test starts. Under the present lines it ends up present and holding an empty game, so has_value() changes from false to true. A later test that relies on absence would then see a different state, depending only on the run order.

The second test releases NodeMarkerMaterial and BonusCardPreviewAtlas in its last two statements. That works when the body runs to its end, but a fatal assertion returns from the function at once, and the statements after it do not run. The cleanup would be skipped exactly when something has already gone wrong, which can turn one failure into several confusing ones. Resetting to null also assumes that null was the value before the test.

I therefore put the saving and restoring into a small class, KeptMembers. Its member initialisers copy the current values from Session when a test creates the object, and its destructor writes them back. A destructor runs on a normal return and on an early one, so a fatal assertion no longer matters. The class covers every member that the header describes as kept, so a test does not have to remember which of them it has touched.

A GoogleTest fixture would be the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F under the same suite name, so both existing tests would have to change their form, and any other test file that uses the suite name GameSession would clash with the fixture. Whether such a file exists would have to be checked. A local object avoids the question and leaves the test names as they are.

I also reject writing the known defaults back by hand at the end of each test. That would repeat the initial values of Session in the test file, and they would have to be updated whenever Session changes. Copying whatever is there at the start needs no such knowledge. The object must be the first local in each test, because it has to read the members before the body writes to them.

The new test gives the three unchecked colours and the curtain colour four different values, none of which is one of the named colours such as Color::Green(). This matters because a check on a kept member proves nothing if the written value happens to equal the default that a faulty Clear would restore. An unusual value such as (0.9, 0.1, 0.2, 0.3) for the preview colour makes such a coincidence very unlikely. Different values also expose a mistake that copies one colour into another member. Comparing floats exactly is safe, since the values are only copied and never calculated.

The export folder needs two cases. With "exports" written before the call, Clear must leave "exports" in place. With the member absent, Clear must leave it absent, because absence is what selects the default location under the persistent-data folder. A Clear that filled in some default path would pass the first case only if it skipped existing values, and the second case would still catch it. I run both cases in one test, with a second call to Clear between them.

Two examples show the difference. If DefaultBackgroundIndex is 0 before the first test, it is 2 afterwards under the present lines, since the last checks expect 2 and nothing changes it back; with KeptMembers it is 0 again. And if Clear were changed to set StageCardNodeCountColor to white, the curtain check would still pass today, while the new test would compare white with (0.4, 0.6, 0.8, 0.7) and fail on that member.

The existing checks all stay, and only the manual cleanup at the end of both tests goes, because KeptMembers takes over its job. The file needs the standard headers for std::optional and std::string, since it now names both types itself. Session does not change: its header already promises the behaviour that the new test pins down. Members that Clear resets do not belong in KeptMembers, because each test calls Clear after its setup and so returns them to their defaults anyway.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/Sprite.h"
@@ -13,10 +15,47 @@
 
 using game::Session;
 
+// The members that Clear keeps: copied when a test creates this object and written back when the
+// test ends, also when a failed ASSERT leaves it early. Without this, the values that a test writes
+// would stay for the tests that run later in the same process. Create it before the first write.
+class KeptMembers {
+ public:
+  KeptMembers() = default;
+  ~KeptMembers() {
+    Session::DTO_GameFromXML = gameFromXML_;
+    Session::NodeMarkerMaterial = nodeMarkerMaterial_;
+    Session::BonusCardPreviewAtlas = bonusCardPreviewAtlas_;
+    Session::DefaultBackgroundType = defaultBackgroundType_;
+    Session::DefaultBackgroundIndex = defaultBackgroundIndex_;
+    Session::FallbackCameraBGColor = fallbackCameraBGColor_;
+    Session::StageCardPreviewColor = stageCardPreviewColor_;
+    Session::StageCardCurtainColor = stageCardCurtainColor_;
+    Session::StageCardStageNumberColor = stageCardStageNumberColor_;
+    Session::StageCardNodeCountColor = stageCardNodeCountColor_;
+    Session::ExportFolder = exportFolder_;
+  }
+  KeptMembers(const KeptMembers&) = delete;
+  KeptMembers& operator=(const KeptMembers&) = delete;
+
+ private:
+  std::optional<game::DTO_Game> gameFromXML_ = Session::DTO_GameFromXML;
+  std::shared_ptr<engine::Material> nodeMarkerMaterial_ = Session::NodeMarkerMaterial;
+  std::shared_ptr<engine::SpriteAtlas> bonusCardPreviewAtlas_ = Session::BonusCardPreviewAtlas;
+  game::BackgroundType defaultBackgroundType_ = Session::DefaultBackgroundType;
+  int defaultBackgroundIndex_ = Session::DefaultBackgroundIndex;
+  engine::Color fallbackCameraBGColor_ = Session::FallbackCameraBGColor;
+  engine::Color stageCardPreviewColor_ = Session::StageCardPreviewColor;
+  engine::Color stageCardCurtainColor_ = Session::StageCardCurtainColor;
+  engine::Color stageCardStageNumberColor_ = Session::StageCardStageNumberColor;
+  engine::Color stageCardNodeCountColor_ = Session::StageCardNodeCountColor;
+  std::optional<std::string> exportFolder_ = Session::ExportFolder;
+};
+
 // Session keeps its state in static members, so the test writes a value that differs from the
 // expected default into a member, calls Clear once and reads it back. A member that Clear skipped
 // would still hold the value written here.
 TEST(GameSession, ClearResetsThePlayStateAndKeepsTheParsedDataAndBackgroundDefaults) {
+  KeptMembers restoreAtEnd;
   game::DTO_Game parsed;
   parsed.Title = "parsed";
   // The same data goes into both members, and Clear has to treat them differently: dto_Game
@@ -78,9 +117,6 @@
   EXPECT_EQ(Session::DefaultBackgroundIndex, 2);
   EXPECT_EQ(Session::FallbackCameraBGColor, engine::Color::Magenta());
   EXPECT_EQ(Session::StageCardCurtainColor, engine::Color::Green());
-  // Clear keeps this member, so the test empties it by hand; otherwise the title "parsed" would
-  // still be there for tests that run later in the same process.
-  Session::DTO_GameFromXML = game::DTO_Game{};
 }
 
 }  // namespace
@@ -90,6 +126,7 @@
 // The presentation parts start-up hands over: every material but the marker's, the node sprites
 // and the chapter atlases go; the marker material and the bonus atlas stay.
 TEST(GameSession, ClearDropsTheStartUpMaterialsSpritesAndChapterSettings) {
+  KeptMembers restoreAtEnd;
   // The array holds the addresses of the session's members, so one loop can fill all thirteen and
   // a second loop can check them after Clear. A material added to this list is covered by both
   // loops.
@@ -145,10 +182,35 @@
   EXPECT_EQ(Session::NodeRimColor, engine::Color::Green());
   EXPECT_EQ(Session::ConnectionLineNormalColor, engine::Color::Green());
   EXPECT_EQ(Session::ConnectionLineProblemColor, engine::Color::Red());
-  // Clear leaves these two in place, so the test releases them itself and the static members do
-  // not carry them into later tests.
-  Session::NodeMarkerMaterial.reset();
-  Session::BonusCardPreviewAtlas.reset();
 }
 
+// The four stage card colours and the export folder of the command line outlive a reload.
+TEST(GameSession, ClearKeepsTheStageCardColoursAndTheExportFolder) {
+  KeptMembers restoreAtEnd;
+  // Four different values, none of them a named colour, so that neither a reset to a default nor
+  // a mix-up between two members can pass.
+  const engine::Color preview(0.9f, 0.1f, 0.2f, 0.3f);
+  const engine::Color curtain(0.2f, 0.3f, 0.4f, 0.5f);
+  const engine::Color stageNumber(0.3f, 0.7f, 0.1f, 0.6f);
+  const engine::Color nodeCount(0.4f, 0.6f, 0.8f, 0.7f);
+  const std::string folder = "exports";
+  Session::StageCardPreviewColor = preview;
+  Session::StageCardCurtainColor = curtain;
+  Session::StageCardStageNumberColor = stageNumber;
+  Session::StageCardNodeCountColor = nodeCount;
+  Session::ExportFolder = folder;
+
+  Session::Clear();
+  EXPECT_EQ(Session::StageCardPreviewColor, preview);
+  EXPECT_EQ(Session::StageCardCurtainColor, curtain);
+  EXPECT_EQ(Session::StageCardStageNumberColor, stageNumber);
+  EXPECT_EQ(Session::StageCardNodeCountColor, nodeCount);
+  EXPECT_EQ(Session::ExportFolder, folder);
+
+  // An absent folder selects the default location, so Clear must not fill one in.
+  Session::ExportFolder.reset();
+  Session::Clear();
+  EXPECT_FALSE(Session::ExportFolder.has_value());
+}
+
 }  // namespace
